Changing an object's layer while its collider is already in contact does nothing to that contact. A crate moved to a layer that ignores the floor keeps resting on it, and a sleeping body inside a zone whose new layer should detect it gets no event. Layer changes should take effect at the next fixed step: contacts the new layer forbids end, pairs it allows are found, and sleeping bodies whose collisions are affected wake up. Changing a layer rule should also reach objects on an out-of-range layer, which already collide as layer 0.

The collision rule between layers lives in `LayersCollide`, and Box2D reaches it through `ShouldCollide`, which reads both objects' current layers. Box2D calls that filter when it creates a contact, and afterwards only for contacts flagged for filtering. The comment in `SetLayerCollision` says the same, and that function calls `Refilter` for this reason. `GameObject::SetLayer`, however, only stores the number and tells nobody. A contact that exists when the layer changes therefore keeps the verdict it got under the old layer.

The opposite case fails too. If two fixtures overlap and the filter refused them, Box2D has no contact for the pair. It looks for pairs again only when a proxy moves out of its enlarged box or is touched explicitly. A resting body whose layer now allows the collision can stay unpaired indefinitely.

Take a crate on layer 3 resting on a static floor on layer 0, with rules that let 3 and 0 collide but not 4 and 0. Game code moves the crate to layer 4. Today nothing in `PreStep` looks at layers, so the contact is not flagged, `ShouldCollide` is not asked again, and the crate stays on the floor.

The world needs to know which layer each fixture was last filtered by, so that it can notice a difference. `PhysicsWorld2D` has no member for that and its header stays as it is, but the fixture itself has room. `ShouldCollide` replaces Box2D's default filter, so nothing in the filtering reads the fixture's group index. I store the layer plus one there, which leaves Box2D's default of 0 to mean that no layer has been recorded yet. The value disappears with the fixture, so there is no map of raw pointers to clean up.

An alternative is to call `Refilter` on every fixture in every step. That would be correct for contacts, but it would touch every proxy and throw away the benefit of the broad phase. Comparing one integer per collider is much cheaper. A collider's fixtures are recorded together, so the first one answers for them all. The walk uses each body's attached colliders, plus the tracked colliders that have no `Rigidbody2D`.

`SetFilterData` stores the new value and also refilters the fixture, which covers both directions: existing contacts are flagged and the proxies are put up for pairing again. Contacts that the new layer still allows simply pass the filter and carry on, so they produce no spurious exit and enter.

Refiltering alone is not enough for sleeping bodies. If a static trigger zone changes to a layer that detects a sleeping crate, Box2D can create the contact, but it does not evaluate a contact while neither body is awake. I therefore query the boxes of the changed fixtures and wake both bodies of a pair when its verdict differs. A layer change that makes no difference to any neighbour wakes nobody, in keeping with the existing comment about not waking bodies for no reason.

The comparison must allow for both sides changing in the same step. The old verdict uses the layer recorded on the neighbour's fixture and the new verdict uses the neighbour's current layer. Whichever collider is handled first therefore sees the real before and after. When the neighbour has no recorded layer, its current layer serves for both.

For the crate, the recorded layer is 3 and the current one is 4. The query finds the floor, `LayersCollide(3, 0)` is true and `LayersCollide(4, 0)` is false, so the crate is woken. Its group index goes from 4 to 5, the contact is flagged, and during the same fixed step Box2D asks the filter, gets a refusal and ends the contact. The crate starts to fall.

The check in `PreStep` comes right after `BuildPending`, so fixtures built since the last step get their first record before they can form any contact. That first record wakes nothing. Rebuilt colliders need separate care, because a resize in the same frame as a layer change would destroy the old record. `BuildPending` therefore follows the layers of all queued colliders before it destroys the first of their fixtures, so that two colliders rebuilt together can still find each other.

`SetLayerCollision` interacts with this as well. If an object changes layer and the matrix changes before the next step, comparing old and new layers under the new matrix could hide a real difference. I bring the recorded layers up to date just before the settings change, so each layer change is judged by the rules that were in force when it happened.

The same function has a related mismatch. `LayersCollide` treats a layer outside 0 to 31 as layer 0, but the loop in `SetLayerCollision` compares the raw number. Take a crate on layer 40 asleep inside a static zone on layer 3, and a call that makes 0 and 3 collide. Today `layer` is 40, which matches neither argument, so the crate is skipped and not woken. With the shared normalisation it counts as 0, so it is refiltered and woken. Two objects that are both out of range are now also refiltered when the rule of layer 0 with itself changes.

Disabled bodies need one guard. Their fixtures have no proxies, and `GetAABB` asserts that the child index is below the proxy count, so the query has to be skipped for them. The new layer is still recorded. When such a body is enabled again, its pairs are found and filtered from scratch.

Tests should pin down the falling crate, both awake and asleep, with an exit event in the step after the layer change. They should also cover a static trigger that starts to detect a sleeping body, a layer change combined with a resize, and two touching objects changing layers in the same frame. A further case should check that a layer change with identical rules keeps the contact without exit or enter and leaves a sleeping body asleep. The out-of-range case belongs next to the existing layer matrix tests, if there are any. I still have to check that nothing else in the program writes filter data on the fixtures.

@@ -4,7 +4,8 @@
  * the poses back, and then handles joint breaks and contact events. Components sit in lists of raw
  * pointers and store their own position in each, with -1 for absent, so they must be removed
  * before they die. Change stamps tell a transform moved by other code from one that physics wrote
- * itself.
+ * itself. In the same way, each fixture carries the layer it was last filtered by, so that an
+ * object given another layer has its contacts filtered again before the next step.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
@@ -54,9 +55,65 @@
     index = -1;
 }
 
+// A layer out of range counts as layer 0 wherever collisions are decided.
+int LayerOrDefault(int layer) {
+    if (layer < 0 || layer >= Physics2DSettings::kLayerCount) return 0;
+    return layer;
+}
+
+int LayerOf(const Collider2D& c) {
+    return LayerOrDefault(c.gameObject()->layer());
+}
+
+// The layer a fixture was last filtered by, or -1 when none has been recorded. It sits in the
+// group index as layer + 1, because Box2D gives new fixtures a group index of 0.
+int FilteredLayer(const b2Fixture& f) {
+    return f.GetFilterData().groupIndex - 1;
+}
+
+// Also makes Box2D filter the fixture's contacts again and look for new pairs, since SetFilterData
+// refilters the fixture.
+void SetFilteredLayer(b2Fixture& f, int layer) {
+    b2Filter filter = f.GetFilterData();
+    filter.groupIndex = static_cast<int16_t>(layer + 1);
+    f.SetFilterData(filter);
+}
+
+// Visits the fixtures around a collider whose layer changed, and wakes both bodies of each pair
+// that collided before and no longer does, or the other way round.
+class LayerChangeQuery : public b2QueryCallback {
+public:
+    LayerChangeQuery(const PhysicsWorld2D& world, b2Body& body, int before, int now)
+        : world_(world), body_(body), before_(before), now_(now) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        const Collider2D* other = ColliderOf(fixture);
+        b2Body* otherBody = fixture->GetBody();
+        // Fixtures of one body never collide with each other, whatever their layers.
+        if (!other || otherBody == &body_) return true;
+        // The other object may have changed its layer too: the old verdict needs the layer it was
+        // filtered by, the new one the layer it has now.
+        int otherNow = LayerOf(*other);
+        int otherBefore = FilteredLayer(*fixture);
+        if (otherBefore < 0) otherBefore = otherNow;
+        if (world_.LayersCollide(before_, otherBefore) != world_.LayersCollide(now_, otherNow)) {
+            body_.SetAwake(true);
+            otherBody->SetAwake(true);
+        }
+        return true;  // go on to the next fixture
+    }
+
+private:
+    const PhysicsWorld2D& world_;
+    b2Body& body_;
+    int before_;
+    int now_;
+};
+
 }  // namespace
 
-// Receives Box2D's events and passes them to the world and its contact tracker. Box2D keeps only
+// Receives Box2D's events and passes them to the world and its contact tracker. It also answers
+// which fixtures collide, and so keeps the fixtures in step with their objects' layers. Box2D keeps only
 // raw pointers to its listeners, so this object has to live as long as they are installed.
 class PhysicsWorld2D::Callbacks : public b2ContactListener,
                                   public b2ContactFilter,
@@ -71,7 +128,8 @@
         Collider2D* ca = ColliderOf(a);
         Collider2D* cb = ColliderOf(b);
         // Fixtures without a collider behind them collide with everything. This filter replaces
-        // Box2D's default one, so category and mask bits play no part.
+        // Box2D's default one, so category and mask bits play no part, and the group index is free
+        // to hold the layer the fixture was last filtered by.
         if (!ca || !cb) return true;
         return world_.LayersCollide(ca->gameObject()->layer(), cb->gameObject()->layer());
     }
@@ -96,7 +154,14 @@
         std::erase(c->fixtures_, fixture);
     }
 
+    // Objects do not announce a new layer, so these compare each collider's layer with the one its
+    // fixtures were filtered by, and refilter the fixtures when the two differ.
+    void FollowLayers();
+    void FollowLayer(Collider2D& c);
+
 private:
+    void WakeAffected(const Collider2D& c, int before, int now);
+
     PhysicsWorld2D& world_;
 };
 
@@ -172,8 +237,8 @@
 // An object on a layer out of range is treated as being on layer 0, whereas LayerCollisionMask
 // returns an empty mask for such a layer.
 bool PhysicsWorld2D::LayersCollide(int a, int b) const {
-    if (a < 0 || a >= Physics2DSettings::kLayerCount) a = 0;
-    if (b < 0 || b >= Physics2DSettings::kLayerCount) b = 0;
+    a = LayerOrDefault(a);
+    b = LayerOrDefault(b);
     return (settings_.collisionMasks[static_cast<size_t>(a)] >> b) & 1u;
 }
 
@@ -188,12 +253,17 @@
         return;
     // Returning when nothing changes avoids waking bodies for no reason.
     if (LayersCollide(a, b) == collide) return;
+    // Layers changed before this call are compared under the rules that held until now. Under the
+    // new rules the old and the new layer might look alike, and a sleeping body would not wake.
+    callbacks_->FollowLayers();
     settings_.SetLayerCollision(a, b, collide);
     for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             Collider2D* c = ColliderOf(f);
             if (!c) continue;
-            int layer = c->gameObject()->layer();
+            // Objects on a layer out of range collide as layer 0, so a change to layer 0 is theirs
+            // as well.
+            int layer = LayerOf(*c);
             if (layer == a || layer == b) {
                 // Box2D does not ask the filter again for an existing contact unless told to.
                 // Waking the body lets it respond, for example by falling through a floor it no
@@ -205,6 +275,40 @@
     }
 }
 
+void PhysicsWorld2D::Callbacks::FollowLayers() {
+    for (Rigidbody2D* rb : world_.bodies_) {
+        for (Collider2D* c : rb->attachedColliders()) FollowLayer(*c);
+    }
+    // The tracked colliders that do have a body were visited with it.
+    for (Collider2D* c : world_.tracked_) {
+        if (!c->attachedRigidbody()) FollowLayer(*c);
+    }
+}
+
+void PhysicsWorld2D::Callbacks::FollowLayer(Collider2D& c) {
+    if (c.fixtures_.empty()) return;
+    // A collider's fixtures are recorded together, so the first one speaks for all of them.
+    int before = FilteredLayer(*c.fixtures_.front());
+    int now = LayerOf(c);
+    if (before == now) return;
+    // Fixtures without a record are new and have no contacts yet, so there is nobody to wake.
+    if (before >= 0) WakeAffected(c, before, now);
+    for (b2Fixture* f : c.fixtures_) SetFilteredLayer(*f, now);
+}
+
+// Box2D does not evaluate a contact while neither of its bodies is awake. Without this, a static
+// trigger moved to a layer that detects a sleeping crate would not report it.
+void PhysicsWorld2D::Callbacks::WakeAffected(const Collider2D& c, int before, int now) {
+    b2Body* body = c.fixtures_.front()->GetBody();
+    // The fixtures of a disabled body have no bounding boxes in the broad phase to ask for.
+    if (!body->IsEnabled()) return;
+    LayerChangeQuery query(world_, *body, before, now);
+    for (const b2Fixture* f : c.fixtures_) {
+        int children = f->GetShape()->GetChildCount();
+        for (int i = 0; i < children; ++i) world_.world_->QueryAABB(&query, f->GetAABB(i));
+    }
+}
+
 void PhysicsWorld2D::AddBody(Rigidbody2D& body) {
     Insert(bodies_, &body, body.bodyIndex_);
 }
@@ -267,6 +371,11 @@
         // Swapping lets a collider queued during the build go into the other list, where it waits
         // for the next call, without disturbing these loops.
         building_.swap(pendingShapes_);
+        // The old fixtures hold the only record of the layer they were filtered by. All of them
+        // are compared before the first one goes, so that two rebuilt colliders find each other.
+        for (Collider2D* c : building_) {
+            if (c) callbacks_->FollowLayer(*c);
+        }
         // Every old shape goes before any new one is made: Box2D looks through the shapes
         // created since its last step for each one it destroys.
         for (Collider2D* c : building_) {
@@ -326,6 +435,9 @@
         if (c->attached_) c->SyncPose();
     }
     BuildPending();
+    // After the build, so that new fixtures have their layer recorded before the step can give
+    // them contacts.
+    callbacks_->FollowLayers();
     for (Rigidbody2D* rb : bodies_) rb->preVelocity_ = FromB2(rb->body_->GetLinearVelocity());
     while (!dirtyJoints_.empty()) {
         Joint2D* j = dirtyJoints_.back();
